A Tektronix waveform file whose curve offsets cut through a sample is accepted today. If the data start falls inside a sample, the trace is built from bytes of neighbouring samples. If the data length is not a whole number of samples, the leftover bytes are dropped silently. The precharge start is not looked at, so a negative one, or one after the data start, also passes. Such files should be refused with a message that names the file, because a plausible but wrong trace is worse than none. Files with sound offsets must read as before.

The curve check in CReadTekWfm::Read takes three offsets from the header: dataStart, postStart and curveEnd. It refuses the file when curveOffset lies before the header end, when dataStart is negative, or when the three are out of order. After that, the sample count is the distance from dataStart to postStart divided by SampleBytes(type), and reading starts at curveOffset plus dataStart. Nothing asks whether either offset falls on a sample boundary. The integer division hides the question, because it rounds a partial sample away.

The worse case is a misplaced data start. Take two-byte samples with a precharge start of 0, a data start of 65 and a postcharge start of 2065. The distance is 2000 bytes, so the present lines compute 1000 samples and read from an odd byte. If the samples at bytes 64 and 66 are 256 and 512, their low-first bytes are 00 01 00 02, and the first value read from byte 65 is 01 00, which is 1. Every following sample is assembled in the same way, from the high byte of one and the low byte of the next. CSampleBlock refuses only values that are not finite or lie at the off-screen mark, so small integers like these go through with an ordinary scale.

The milder case is a data start of 64 with a postcharge start of 2065. That is 2001 bytes, which the division turns into 1000 samples with one byte lost. The values that are read may be right, but the header contradicts itself and the caller is not told. With the new check both headers end in an error, since 65 % 2 and 2001 % 2 are both 1. A sound header with 64 and 2064 still gives 1000 samples from the same position.

A boundary needs a reference point, and the natural one is the start of the precharge points, since they come before the data in the same curve. That offset is the field at `at`, four bytes before the data start, and the present code skips it. I therefore read it too and require it to be nonnegative and no later than the data start. This extends the ordering rule that the comment already states, and it also ensures that the subtraction in the alignment test cannot go negative. A header that breaks this rule gets the existing "damaged curve header" text.

I considered testing only the remainder of postStart - dataStart. That catches 2001 bytes but misses the pair 65 and 2065, which is the one that yields junk samples. Rounding the data start to the nearest boundary is no better, because the header gives no hint whether the start, the length or the format is the wrong field. Refusing the file is consistent with how this function treats other contradictions.

The four offsets now travel together, so I put them in a small CurveOffsets struct with two predicates, InOrder and OnWholeSamples, next to Fail. The order check has to run first, because OnWholeSamples converts differences to std::size_t and relies on them being nonnegative. The boundary failure gets its own wording, since the offsets may be perfectly ordered and "damaged curve header" would say less about the cause. The sample size is held in one local, so the check and the count cannot use different widths.

One-byte samples always pass the new boundary test, as any remainder by 1 is 0. Equal data and postcharge starts still give a count of 0, which goes on to CSampleBlock and CTimeAxis as before. I leave the field at `at + 12` unread and do not test the curve end for alignment, because neither decides where a sample is read from.

Tests should pin the pairs 65/2065 and 64/2065 with two-byte samples to the new message, and 64/2064 to 1000 unchanged values. A precharge start of -2, and one larger than the data start, should give the damaged-header message. Any existing fixture probably leaves the precharge start at 0, but it still has to be checked that none puts another value there.

@@ -2,8 +2,9 @@
  * Reads the first frame of a Tektronix WFM file. Read loads a header block long enough for every
  * layout, then checks the byte-order mark and the ":WFM#00n" version text. The version's digit
  * picks a WfmLayout, whose offsets locate the format code, vertical scale and offset, time step
- * and origin, and the curve's byte offsets. The samples between data start and postcharge start
- * are then read from curveOffset through CSampleBlock and timed by CTimeAxis.
+ * and origin, and the curve's byte offsets. Curve offsets that are out of order or cut through a
+ * sample are refused. The samples between data start and postcharge start are then read from
+ * curveOffset through CSampleBlock and timed by CTimeAxis.
  */
 #include "input/CReadTekWfm.h"
 
@@ -73,6 +74,27 @@
     }
 }
 
+// Byte offsets within one frame's curve, as the header stores them.
+struct CurveOffsets {
+    int32_t m_nPrechargeStart;
+    int32_t m_nDataStart;
+    int32_t m_nPostStart;
+    int32_t m_nEnd;
+};
+
+bool InOrder(const CurveOffsets& curve) {
+    return curve.m_nPrechargeStart >= 0 && curve.m_nDataStart >= curve.m_nPrechargeStart &&
+           curve.m_nPostStart >= curve.m_nDataStart && curve.m_nEnd >= curve.m_nPostStart;
+}
+
+// Whether the precharge and the data each fill whole samples; a data start inside a sample would
+// build every value from the bytes of two neighbours. Expects offsets that are InOrder.
+bool OnWholeSamples(const CurveOffsets& curve, std::size_t sampleBytes) {
+    const auto precharge = static_cast<std::size_t>(curve.m_nDataStart - curve.m_nPrechargeStart);
+    const auto data = static_cast<std::size_t>(curve.m_nPostStart - curve.m_nDataStart);
+    return precharge % sampleBytes == 0 && data % sampleBytes == 0;
+}
+
 [[noreturn]] void Fail(std::string_view pattern, const std::string& name) {
     throw CAnalysisError(ComposeMessage(pattern, {name}));
 }
@@ -125,25 +147,27 @@
     const double interval = header.F64(layout->m_nImplicitDim1);
     const double origin = header.F64(layout->m_nImplicitDim1 + 8);
 
-    // Offsets within one frame's curve: precharge, data, postcharge, end.
     const std::size_t at = layout->m_nCurveOffsets;
-    const int32_t dataStart = header.I32(at + 4);
-    const int32_t postStart = header.I32(at + 8);
-    const int32_t curveEnd = header.I32(at + 16);
+    const CurveOffsets curve{header.I32(at), header.I32(at + 4), header.I32(at + 8),
+                             header.I32(at + 16)};
     // The curve's offsets must be nonnegative and ordered, and the curve must start at or after
     // the header end, before a size is derived from them.
-    if (curveOffset < static_cast<int32_t>(layout->m_nHeaderEnd) || dataStart < 0 ||
-        postStart < dataStart || curveEnd < postStart) {
+    if (curveOffset < static_cast<int32_t>(layout->m_nHeaderEnd) || !InOrder(curve)) {
         Fail("File %s has a damaged curve header", file.Name());
+    }
+    const std::size_t sampleBytes = SampleBytes(type);
+    if (!OnWholeSamples(curve, sampleBytes)) {
+        Fail("File %s: curve offsets do not fall on whole samples", file.Name());
     }
 
     // Frame 1 opens the curve buffer, whose place the header gives: FastFrame
     // files put their per-frame tables before it.
-    const std::size_t count = static_cast<std::size_t>(postStart - dataStart) / SampleBytes(type);
+    const std::size_t count =
+        static_cast<std::size_t>(curve.m_nPostStart - curve.m_nDataStart) / sampleBytes;
     second.clear();
     // Precharge points are skipped by starting at the data offset within the curve.
-    CSampleBlock().Read(file, static_cast<std::uint64_t>(curveOffset) + dataStart, count, type,
-                        scale, shift, first);
+    CSampleBlock().Read(file, static_cast<std::uint64_t>(curveOffset) + curve.m_nDataStart, count,
+                        type, scale, shift, first);
     CTimeAxis().Fill(time, count, origin, interval, file.Name());
     return 2;
 }
